The matrix tests call RwMatrixTransform only with a combine value that it refuses, so nothing checks what it computes when it accepts one. If it multiplied its two matrices in the wrong order, the tests would still pass. Please cover replacing, pre-concatenating and post-concatenating with results worked out by hand, and check that the matrix being applied comes through unchanged.

The only use the tests make of RwMatrixTransform is the call with RwOpCombineType(-1), which has to return nullptr and leave the matrix byte for byte as it was. That pins the refusal and nothing else. Matrix multiplication depends on order, so the most likely mistake in such a function is to swap the operands of the two concatenating forms, and the present checks cannot notice that.

To tell the orders apart I need two matrices that do not commute. A quarter turn about z and an uneven scaling do this, and giving each a position makes the pos row differ as well. I take right (0, 1, 0), up (-1, 0, 0), at (0, 0, 1) and pos (1, 2, 3) as the starting matrix, and a scaling by 2, 3 and 4 with pos (10, 0, 0) as the transform. Two pure translations would be useless here, because they give the same result in either order.

Vectors are rows, so post-concatenating sends each row of the starting matrix through the scaling. Right becomes (0, 3, 0), up becomes (-2, 0, 0), and pos becomes (2 + 10, 6, 12), which is (12, 6, 12). Pre-concatenating scales first and then turns: right becomes (0, 2, 0), up becomes (-3, 0, 0), and pos becomes 10 * (0, 1, 0) + (1, 2, 3), which is (1, 12, 3). At is (0, 0, 4) both ways, so the other three rows are what catches a swap. Replacing has to give the four rows of the transform itself. Today a swapped implementation still returns nullptr for -1 and passes, whereas with these expectations it fails on right, up and pos in both concatenating cases.

I write the expected rows out as numbers and do not compare against a product from RwMatrixMultiply. RwMatrixTransform probably uses the same multiplication internally, so such a comparison could share its faults. All the values are small whole numbers, so an eps of 0 is right. Each case begins from a fresh copy of the starting matrix, so that one failure does not spoil the next. Each accepted call should also return the matrix it was given, since nullptr is how this function reports a refusal. A memcmp at the end confirms that none of the three calls has written to the transform; make zeroes the members it does not assign, so comparing whole matrices is safe.

Three cases with four rows each would be a long run of expectNear calls, so a small helper that checks right, up, at and pos together is worthwhile. expectIdentity already does exactly that for fixed values and can go through the helper with its eps passed on, which keeps its checks the same. I leave the flags of the results out: the point here is the order of the operands, and how RwMatrixTransform sets the flags would still have to be checked before a test fixes it.

@@ -35,11 +35,17 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares the four rows and leaves the flags to the caller.
+void expectRows(const RwMatrix& m, const RwV3d& r, const RwV3d& u, const RwV3d& a, const RwV3d& p,
+                float eps = 1e-5f) {
+  expectNear(m.right, r, eps);
+  expectNear(m.up, u, eps);
+  expectNear(m.at, a, eps);
+  expectNear(m.pos, p, eps);
+}
+
 void expectIdentity(const RwMatrix& m, float eps = 1e-5f) {
-  expectNear(m.right, {1, 0, 0}, eps);
-  expectNear(m.up, {0, 1, 0}, eps);
-  expectNear(m.at, {0, 0, 1}, eps);
-  expectNear(m.pos, {0, 0, 0}, eps);
+  expectRows(m, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, eps);
 }
 
 }  // namespace
@@ -153,6 +159,27 @@
   TakeError();
   // The comparison covers the flags too, so a refused call may not even reclassify the matrix.
   EXPECT_EQ(std::memcmp(&m, &before, sizeof(m)), 0);
+}
+
+TEST_F(MatrixTest, TransformForms) {
+  // A quarter turn about z and an uneven scaling, each with an offset. They do not commute, so
+  // swapped operands show up in right, up and pos.
+  const RwMatrix turn = make({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {1, 2, 3}, 3);
+  RwMatrix t = make({2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {10, 0, 0}, 0);
+  const RwMatrix before = t;
+  RwMatrix m = turn;
+  EXPECT_EQ(RwMatrixTransform(&m, &t, rwCOMBINEPOSTCONCAT), &m);
+  // Every row of the turn is scaled, and its position also gains the offset of 10.
+  expectRows(m, {0, 3, 0}, {-2, 0, 0}, {0, 0, 4}, {12, 6, 12}, 0);
+  m = turn;
+  EXPECT_EQ(RwMatrixTransform(&m, &t, rwCOMBINEPRECONCAT), &m);
+  // The offset of 10 along x is now turned onto y before (1, 2, 3) is added.
+  expectRows(m, {0, 2, 0}, {-3, 0, 0}, {0, 0, 4}, {1, 12, 3}, 0);
+  m = turn;
+  EXPECT_EQ(RwMatrixTransform(&m, &t, rwCOMBINEREPLACE), &m);
+  expectRows(m, {2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {10, 0, 0}, 0);
+  // The applied matrix is an input only.
+  EXPECT_EQ(std::memcmp(&t, &before, sizeof(t)), 0);
 }
 
 TEST_F(MatrixTest, ScaleAndTranslateForms) {
